A relative script path given to the runner is looked up in whatever the current folder is at that moment. All scripts of a run share that folder. If one script changes it, a later script named by a relative path is either not found, or a file of the same name elsewhere is run instead. A relative script path should mean the file below the folder the runner was started in, both when the script is checked and when it is run. Where that folder cannot be determined or reached by its full path, lookup should stay as it is today.

The current folder is a property of the process, not of a thread or a script. CheckScriptFile passes its path argument straight to open, and RunScript passes call.path straight to realpath, so both resolve a relative path against the current folder at the moment of the call. That is harmless for a single script, but this program accepts several scripts on one command line and can run them all at once, one thread each. A REXX script can change the folder, for instance with CHDIR, and the change then applies to every other script in the run.

Suppose the runner is started in /work with a.rexx and b.rexx, and a.rexx changes the folder to /tmp before b.rexx gets going. Today realpath looks for /tmp/b.rexx. If that file does not exist, realpath fails and RunScript falls back to the bare b.rexx, which still depends on the changed folder. If /tmp/b.rexx does exist, path becomes /tmp/b.rexx and the wrong script is chosen without any message. With the new behaviour path is /work/b.rexx in both situations, provided that file is not itself a symbolic link.

The check does not reliably catch this. If it happens before a.rexx changes the folder, it approves /work/b.rexx while the later realpath call looks elsewhere. If it happens afterwards, it examines the file in /tmp. Both functions therefore need the same rule for relative paths, and that rule must not depend on when they are called.

The simplest stable reference is the folder the process was started in. I read it once, in the initialiser of a constant at namespace scope in this file, so it is set before main runs and before any script can change anything. A small helper joins a relative path to it, and both CheckScriptFile and RunScript go through that helper. Because the constant is never written again, script threads can read it without a lock.

I considered having CheckScriptFile remember the resolved path for RunScript to pick up. That would need shared state between two functions that are independent today, and it would still go wrong if the check ran after the folder had changed. Changing back to the start folder before each script is worse: with scripts running at once, it would move the folder under a script that is already working in it. Resolving the names alone leaves the scripts' own use of the current folder untouched.

Some inputs must not be joined. An absolute path such as /opt/x.rexx goes to open and realpath exactly as given. An empty path also stays empty, because joining it would produce the start folder itself, and the check would then stop reporting the error from open. The start folder may be the root, so the separating slash is added only when the folder does not already end in one.

There are also cases where a relative path works but the full one does not. getcwd can fail, for example when the start folder has been removed, and a folder can lie below a parent that the user may not search. I therefore call stat on the full name as well and treat the start folder as unknown if either call fails; relative paths are then used as they are today. The same applies when the joined path would not fit into PATH_MAX. One trade-off remains: if the start folder is renamed during the run, its remembered name goes stale, which I accept because such a name is at least predictable.

RunScript keeps its use of realpath, since regina names a script by its full path in PARSE SOURCE and in error messages. Only the input to realpath changes, and so does the fallback: when realpath fails, the result is now the path below the start folder instead of the bare relative name. That matters because a bare name would again be looked up in the current folder. The signatures stay the same, so main needs no change. A caller that changes the folder itself after startup and then passes a relative path would notice the difference, and that is the intended meaning.

A test should start the runner in one folder with two relative scripts, let the first change to another folder that holds a different file under the second script's name, and check that the second script from the start folder is the one that runs. Having that script return its PARSE SOURCE path would also pin down the full name. Further cases worth covering are an absolute path after a folder change, an empty path still being refused, and a relative path that climbs with two dots.

@@ -15,8 +15,50 @@
 
 extern "C" RexxFunctionHandler KVLOADFUNCS;
 
+namespace {
+
+// The full path of the current folder, or "" when it cannot be told or the
+// folder cannot be reached by it (a parent that may not be searched).
+std::string ReadCurrentFolder() {
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder)) return "";
+    struct stat st{};
+    if (stat(folder, &st) != 0) return "";
+    return folder;
+}
+
+// The folder the runner was started in. The current folder belongs to the
+// whole process, so a script that changes it changes it for every script of
+// the run. It is read here, before main, when no script can have done so.
+const std::string startFolder = ReadCurrentFolder();
+
+// A script's path as it was meant on the command line: a relative one starts
+// at startFolder, wherever the current folder is by now. The path stays as
+// given when it is absolute or empty, when startFolder is not known, and when
+// the joined path would be too long to open.
+std::string FromStartFolder(const std::string &path) {
+    if (path.empty() || path[0] == '/' || startFolder.empty()) return path;
+    std::string joined = startFolder;
+    if (joined.back() != '/') joined += '/';
+    joined += path;
+    return joined.size() < PATH_MAX ? joined : path;
+}
+
+// regina names a script by its full path (PARSE SOURCE, error messages).
+// A path that cannot be resolved is still taken from startFolder, so that
+// it is not looked for in the current folder after all.
+std::string FullScriptPath(const std::string &path) {
+    const std::string started = FromStartFolder(path);
+    char full[PATH_MAX];
+    if (!realpath(started.c_str(), full)) return started;
+    return full;
+}
+
+}  // namespace
+
 bool CheckScriptFile(const std::string &path, std::string &problem) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The same file that RunScript will run, whatever the current folder is.
+    const int fd = open(FromStartFolder(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         problem = std::strerror(errno);
         return false;
@@ -55,9 +97,7 @@
 
 ScriptOutcome RunScript(const ScriptCall &call) {
     ScriptOutcome out;
-    // regina names a script by its full path (PARSE SOURCE, error messages).
-    char full[PATH_MAX];
-    const std::string path = realpath(call.path.c_str(), full) ? full : call.path;
+    const std::string path = FullScriptPath(call.path);
     std::string joined;
     for (size_t i = 0; i < call.args.size(); ++i) joined += (i ? " " : "") + call.args[i];
     RXSTRING arg{};
